The search tour's later steps only work if the step before them leaves the search page on top in the right scope with the right results. If one step stops early, the ones after it return without a picture and without a word, so a single fault looks like many and nobody learns the cause. Each step should reach its own starting point when the page, scope or results it needs are absent. If it cannot get there, it should report what is missing. An undisturbed tour should keep its pictures, searches and order.

The later steps all begin the same way: they call searchPage and return if it gives null. searchPage only looks at the top of the selected tab's navigation stack and casts it to NTSearchViewController. If any other screen is on top, the step ends there. Only search-site knows how to open the page, because the route through the tab bar, the home screen and home->search() is written inside that step.

The result is a chain. If search-site fails to find the home screen, it returns silently, and then every later step finds no search page and returns silently too. The tour treats a step without a picture as failed, so that one cause shows up as a row of failures, none of which carries a reason. TourDriver already has missing() for saying what a step could not find, and these early returns do not use it.

The page being on top is also not the whole requirement. search-site-page2 pulls the Site table and assumes it holds the rows for 患者. search-journal-empty presses the search key and assumes the Journals scope is on show. search-journal-subscribe does no search of its own and relies on the rows that the 精神科 search left. None of these assumptions is checked, so a step could act on the wrong scope and photograph the wrong thing.

I want each step to state what it starts from and to have that brought about only as far as it is absent. The alternative of reopening the page at the top of every step would be simpler, but it would repeat searches in a tour that goes well and lose the state that carries over between steps. Reusing what is there keeps an undisturbed run the way it is today.

The first piece is to move the route from search-site into openSearchPage. The calls stay in the same order with the same one-second advances: select the first tab, pop to its root, cast the first controller to NTHomeViewController, call search(), look the page up. Each way of failing now tells missing() what was absent before returning null. search-site keeps calling this directly, because its first picture shows a page on which nothing has been searched yet.

For the site literature I need two levels. sitePage returns the page on top if currentScope() is Site, and otherwise opens a new one. I do not tap the selector to get back to Site, because I would need the exact title it shows for that scope, and these steps only ever tap Pubmed and 期刊. A new page starts in the site scope, which search-site already depends on. siteResults adds the requirement that a given text has been searched.

The check for the text needs care, because the page treats a repeated search as a request for the next page. NTSearchViewController documents this for searchData. If I always searched 患者 before search-site-page2, the second page could arrive before the pull that the step wants to picture. So showResults compares the table's keyWord() with the text and searches only when they differ. That is the same value SearchResults reports as the text last searched, and it is empty after a failed start, so a failed search is tried again.

The journals work differently, because tapping 期刊 with text in the field starts the search by itself. journalResults therefore puts the text in the field first, then taps, then settles, which is exactly what search-journals does now. Setting the text first matters on a page left in Pubmed: otherwise the tap would search the journals for sepsis, which could raise a dialog over the page. If the scope is already Journals, there is no tap and showResults decides whether to search.

Take the undisturbed run first. search-site-page2 arrives with currentScope() at Site and keyWord() equal to 患者, so siteResults returns the same page without a search or any time passing. search-journals arrives in Pubmed, so journalResults sets 中华, taps 期刊 and settles, as the present lines do. search-journal-empty arrives in Journals with 中华 searched, so showResults types 精神科, presses return and settles, again the same sequence as today.

Now take a run where the journal's article list stays on top after search-journal-empty, say because no left bar item holds a button. Today searchPage returns null in search-journal-subscribe, and the step ends with no picture and no explanation. With the change, openSearchPage pops to the home screen and opens a new page, 精神科 goes into the field, 期刊 is tapped, and the step goes on to look for 免费订阅 among the rows it needs.

The steps that replace the text need less. search-suggestions and search-pubmed type their own keywords, so they only ask for sitePage. Pubmed has to be entered from another scope, because its first picture depends on the tap on Pubmed while the field holds 肺癌. search-failure asks for the 患者 results, since that is the state it normally starts from and its picture should keep the same background as far as possible. This happens before Reachability is set to NotReachable, so a recovery search still has a network.

Two other quiet exits belong to the same problem. search-site-page2 ends without pulling when the loaded rows already reach RowNum(), and search-journal-empty ends when no row shows 中华精神科杂志. Neither has taken a picture at that point, so both count as failed already, and calling missing() only adds the reason. The condition in the first case stays as it is: with 20 rows loaded and a RowNum() of 20 there is nothing more to ask for, and with 45 there is.

Several comments become false and have to change with the code. The file comment says later steps return quietly and depend on their order, and searchPage's comment says each step tests for null itself. The remark in search-journal-empty that the next step needs the search page on top is no longer strictly true either: going back now saves a reopening. The names passed to tour.add and to snap, along with the captions, stay the same, because the tour's index is probably built from them.

A check should pin down two things with a driver that records what it is asked. Run in order, the steps should issue the same searches and take the same pictures as before, with no call to missing(). Run with a foreign screen on top, or with the page left in Pubmed, search-site-page2 should open a page, search 患者 once and then pull. With no tab bar controller at the window's root, a step should report the tab frame and take no picture. I still have to confirm that a newly opened page always reports Site from currentScope() once it is on show.

@@ -1,10 +1,13 @@
 /*
  * Registers the tour steps that walk the search page through its scopes and outcomes, taking a
- * snapshot at each stop. The first step opens the page from the home screen. The later ones look
- * it up again on top of the selected tab's navigation stack and return quietly when it is not
- * there, so they depend on running in the order they are added. Text, scope and results carry over
- * from step to step, because they live in the page and not in the steps. The last step subscribes
- * to a journal, logging in first if needed, then leaves the page and logs out.
+ * snapshot at each stop. The first step always opens a new page from the home screen. The later
+ * ones say which scope they start in and, where they need them, which results. They take up the
+ * page on top of the selected tab's navigation stack as the step before left it, and bring about
+ * only what is not there yet, opening the page again if need be. So a step that stops early does
+ * not take the ones after it along. Text, scope and results carry over from step to step, because
+ * they live in the page and not in the steps; run in the order they are added, the steps search
+ * nothing twice. A step that cannot reach its start tells the driver what is missing. The last
+ * step subscribes to a journal, logging in first if needed, then leaves the page and logs out.
  */
 #include "tour/TourSteps.h"
 
@@ -31,7 +34,7 @@
 constexpr const char* kSearchAccount = "13800000002";  // the stand-in's complete student (two journals subscribed)
 
 // Null when the selected tab has no navigation controller or when another screen is on top of it.
-// Each step tests for that before touching the page.
+// The functions below that hand a step its page open a new one then.
 std::shared_ptr<NTSearchViewController> searchPage(TourDriver& driver) {
     auto navigation = driver.tabNavigation();
     return navigation ? std::dynamic_pointer_cast<NTSearchViewController>(navigation->topViewController()) : nullptr;
@@ -69,6 +72,82 @@
     settle(driver, page);
 }
 
+// Opens a new search page from the home screen: the site scope, nothing searched yet. Null when
+// something on the way is not there, which the driver is told.
+std::shared_ptr<NTSearchViewController> openSearchPage(TourDriver& driver) {
+    auto window = driver.window();
+    auto tabs = window ? std::dynamic_pointer_cast<TabBarController>(window->rootViewController()) : nullptr;
+    if (!tabs) {
+        driver.missing("the tab frame");
+        return nullptr;
+    }
+    // The call may come on any tab and at any depth, so it selects the first tab and pops to its
+    // root without animation. The emptiness test comes first because front() needs at least one
+    // controller.
+    tabs->setSelectedIndex(0);
+    auto navigation = driver.tabNavigation();
+    if (!navigation || navigation->viewControllers().empty()) {
+        driver.missing("the first tab's screens");
+        return nullptr;
+    }
+    navigation->popToRootViewController(false);
+    driver.advance(1);
+    auto home = std::dynamic_pointer_cast<NTHomeViewController>(navigation->viewControllers().front());
+    if (!home) {
+        driver.missing("the home page");
+        return nullptr;
+    }
+    // This is what brings up the search page. It has a second to come to the top.
+    home->search();
+    driver.advance(1);
+    auto page = searchPage(driver);
+    if (!page) driver.missing("the search page");
+    return page;
+}
+
+// Searches text in the scope on show unless its table last searched that text: the page would take
+// the same text again as a request for the next page.
+void showResults(TourDriver& driver, const std::shared_ptr<NTSearchViewController>& page, const std::string& text) {
+    auto table = page->tableOfScope(page->currentScope());
+    if (!table || table->keyWord() != text) searchFor(driver, page, text);
+}
+
+// The page in the site scope, whatever was searched there last. A page left in another scope is
+// given up for a new one, which starts in the site scope.
+std::shared_ptr<NTSearchViewController> sitePage(TourDriver& driver) {
+    auto page = searchPage(driver);
+    if (page && page->currentScope() == NTSearchViewController::Site) return page;
+    return openSearchPage(driver);
+}
+
+// The page in the site scope with the results of text.
+std::shared_ptr<NTSearchViewController> siteResults(TourDriver& driver, const std::string& text) {
+    auto page = sitePage(driver);
+    if (page) showResults(driver, page, text);
+    return page;
+}
+
+// The page in the journals scope with the results of text.
+std::shared_ptr<NTSearchViewController> journalResults(TourDriver& driver, const std::string& text) {
+    auto page = searchPage(driver);
+    if (!page) page = openSearchPage(driver);
+    if (!page) return nullptr;
+    if (page->currentScope() != NTSearchViewController::Journals) {
+        // A scope whose table has not searched the text searches it when shown. The text is set
+        // before the tap, so that what another scope left in the field is not searched here.
+        page->searchBar()->setText(text);
+        if (!driver.tapText("期刊")) {
+            driver.missing("the \"期刊\" scope");
+            return nullptr;
+        }
+        // The tap itself starts a search, so it is waited out just as one started from the
+        // keyboard.
+        settle(driver, page);
+    }
+    showResults(driver, page, text);
+    return page;
+}
+
 // The button is tapped only if the page has an alert, so a search that raised none passes through.
 // The second goes by in both cases.
 void closeAlert(TourDriver& driver, const std::shared_ptr<NTSearchViewController>& page, const std::string& button) {
@@ -80,36 +159,23 @@
 
 void addSearchTour(ScreenTour& tour) {
     tour.add("search-site", [](TourDriver& driver) {
-        auto window = driver.window();
-        auto tabs = window ? std::dynamic_pointer_cast<TabBarController>(window->rootViewController()) : nullptr;
-        if (!tabs) return;
-        // The step may start from any tab and any depth, so it selects the first tab and pops to
-        // its root without animation. The emptiness test comes first because front() needs at
-        // least one controller.
-        tabs->setSelectedIndex(0);
-        auto navigation = driver.tabNavigation();
-        if (!navigation || navigation->viewControllers().empty()) return;
-        navigation->popToRootViewController(false);
-        driver.advance(1);
-        auto home = std::dynamic_pointer_cast<NTHomeViewController>(navigation->viewControllers().front());
-        if (!home) return;
-        // This is what brings up the search page. If it is not on top a second later, searchPage
-        // returns null and the step ends without a snapshot.
-        home->search();
-        driver.advance(1);
-        auto page = searchPage(driver);
+        // Always a new page, because the first snapshot shows it before any search.
+        auto page = openSearchPage(driver);
         if (!page) return;
         driver.snap("search", "搜索：站内文献（键盘已弹出）");
         searchFor(driver, page, "患者");
         driver.snap("search-site", "搜索站内文献：患者");
     });
     tour.add("search-site-page2", [](TourDriver& driver) {
-        auto page = searchPage(driver);
+        auto page = siteResults(driver, "患者");
         if (!page) return;
         auto table = page->tableOfScope(NTSearchViewController::Site);
         // Once the loaded rows reach RowNum there is no further page to ask for, and the step ends
         // without pulling.
-        if (!table || table->TableData().size() >= static_cast<std::size_t>(table->RowNum())) return;
+        if (!table || table->TableData().size() >= static_cast<std::size_t>(table->RowNum())) {
+            driver.missing("a further page of results for \"患者\"");
+            return;
+        }
         // Pulled up past the last row: the footer asks for the next page.
         table->beginDrag();
         table->dragBy(0, table->contentSize().height);
@@ -130,7 +196,8 @@
         driver.snap("search-site-footer", "搜索站内文献：上拉加载更多");
     });
     tour.add("search-failure", [](TourDriver& driver) {
-        auto page = searchPage(driver);
+        // Reached while the network is still there, since it may take a search.
+        auto page = siteResults(driver, "患者");
         if (!page) return;
         // The network goes away: the search ends with its failure message.
         Reachability::shared().setStatus(NetworkStatus::NotReachable);
@@ -147,7 +214,7 @@
         driver.advance(1);
     });
     tour.add("search-suggestions", [](TourDriver& driver) {
-        auto page = searchPage(driver);
+        auto page = sitePage(driver);
         if (!page) return;
         searchFor(driver, page, "肺癌");
         driver.snap("search-suggestions", "搜索：您是不是想搜索（建议词）");
@@ -157,7 +224,8 @@
         closeAlert(driver, page, "关闭");
     });
     tour.add("search-pubmed", [](TourDriver& driver) {
-        auto page = searchPage(driver);
+        // Starts outside the Pubmed scope, because the first snapshot needs the change to it.
+        auto page = sitePage(driver);
         if (!page) return;
         // The text is set without pressing the search key. The tap on the scope comes while the
         // field holds Chinese text, which is the case the first snapshot shows.
@@ -170,24 +238,18 @@
         driver.snap("search-pubmed", "搜索 Pubmed：sepsis");
     });
     tour.add("search-journals", [](TourDriver& driver) {
-        auto page = searchPage(driver);
-        if (!page) return;
-        // A scope whose table has not searched the text searches it when shown.
-        page->searchBar()->setText("中华");
-        driver.tapText("期刊");
-        // The tap itself starts a search, so it is waited out just as one started from the
-        // keyboard.
-        settle(driver, page);
+        auto page = journalResults(driver, "中华");
+        if (!page) return;
         driver.snap("search-journals", "搜索期刊：中华");
     });
     tour.add("search-journal-empty", [](TourDriver& driver) {
-        auto page = searchPage(driver);
+        auto page = journalResults(driver, "精神科");
         if (!page) return;
         // A journal with no articles yet: its list shows the empty-list picture.
-        page->searchBar()->setText("精神科");
-        page->searchBar()->pressReturn();
-        settle(driver, page);
-        if (!driver.tapText("中华精神科杂志")) return;
+        if (!driver.tapText("中华精神科杂志")) {
+            driver.missing("the row of \"中华精神科杂志\"");
+            return;
+        }
         // Still watches the search page, although the tap opens another screen. The requests of
         // the article list are waited for by driver.settle() further down.
         settle(driver, page);
@@ -199,7 +261,7 @@
         driver.settle();
         driver.snap("search-journal-empty", "没有文献的期刊（从搜索期刊打开）");
         // Taps the first left bar item that holds a button and stops there, so only one screen is
-        // left. The next step needs the search page on top again.
+        // left. With the search page on top again, the next step goes on with its results.
         for (const auto& item : list->navigationItem()->leftBarButtonItems())
             if (auto back = findView<Button>(item->customView())) {
                 driver.tap(back);
@@ -208,7 +270,7 @@
         driver.advance(1);
     });
     tour.add("search-journal-subscribe", [](TourDriver& driver) {
-        auto page = searchPage(driver);
+        auto page = journalResults(driver, "精神科");
         if (!page) return;
         // Looks for the button afresh on each call, because logging in and subscribing change the
         // titles in the cells. Only visible cells are searched, and null means that none of them
